The addressing and bus tests check accesses that wrap from above the 17-bit window, but not addresses that a computation carries below zero. A predecrement from 0 and a backward (d16,PC) that passes zero are untested. (d16,An) has no test at all, and neither does a word or long access that starts in the last bytes of the window. Please cover these cases. The tests should show that the located address stays 32 bits wide, that the access lands at the top of the bus, and that the last page alone receives it. A mistake here would silently touch the wrong memory.

The core keeps registers and located addresses at 32 bits and reduces an address to 17 bits only when the bus is accessed. The checks near these places look at that rule from one side. The register wrap test ends with a log entry at 0x0010 for a byte read, and the absolute short test relies on sign extension giving 0xFFFF8000, which the bus sees as 0x18000. Neither covers a computation that starts at a small address and goes below zero.

That gap matters because subtraction is where early masking or a wrong sign would hide. If a predecrement masked the register itself, the access would still reach the right byte, but A0 would hold 0x1FFFE instead of 0xFFFFFFFE. If a displacement were zero-extended, a small positive test value would never show it. So I want each new case to check the full-width address and also what reaches the bus. For the predecrement I also check the register, since that is the value the program sees afterwards.

For the predecrement I start A0 at 0 and write the word 0x1234. The present checks say nothing about this input. With the new test, both `ea.address` and `M68kRegs[8]` must be 0xFFFFFFFE, and the log must hold a single entry: a two-byte write at 0x1FFFE with the value 0x1234. I use a write because the log then shows address and value together, and no memory has to be prepared first.

(d16,An) gets a test of its own, because it is a separate branch of `Locate` that the indexed checks do not reach. With A0 at 0x10 and the extension word 0xFFE0, which is -0x20, the address must be 0xFFFFFFF0. Reading through it must return the 0xBEEF placed at 0x1FFF0. If the displacement were zero-extended, the address would be 0x0000FFF0 and the first check would fail. The test also pins that A0 stays at 0x10, because this mode must not step the register, and that the PC ends at 0x1004, just past the extension word.

The PC-relative test already uses a negative displacement for the indexed form, but -2 from 0x2000 plus an index of 0x10 stays well inside the window. I extend that test rather than write another one, since the point is still the base address. With the PC back at 0x1002 and the word 0xEFFC, which is -0x1004, the result is 0xFFFFFFFE. If the base were the PC after the fetch, the sum would be 0 instead, so this case also confirms the base rule at the boundary.

The remaining edge is an access that starts inside the window but is too long to fit. The bus picks one handler by the page of the first byte, so a word at 0x1FFFF must go whole to page 0x1FF and must not be split with page 0. I map probes on both pages, so a split or misdirected call would show up in `calls`. The second access, a long at 0xFFFFFFFE, must arrive as 0x1FFFE, which ties the bus rule to the addresses the other cases produce.

I considered doing that last check on the flat RAM with the access log. The probes are the better choice, because they record only the page and the address. What the RAM handlers do with bytes beyond the end of their array is their own matter and would still have to be checked. In the flat-RAM cases I keep to even addresses whose words fit entirely below 0x20000.

Mapping 0x1FF00 with a size of 0x100 also exercises the highest range that is still valid, since it ends exactly at the window's limit. I expect every new check to hold with the core as it stands, because it masks on each access and nowhere earlier. The work therefore stays in the tests, and no existing expectation has to change.

@@ -81,6 +81,21 @@
   EXPECT_EQ(log[0], (Access{'r', 1, 0x0010, 0x5A}));
 }
 
+// A0 at 0 steps down to 0xFFFFFFFE on all 32 bits, and the bus sees the last word of the window,
+// 0x1FFFE.
+TEST_F(Addressing, PredecrementBelowZeroReachesTheTopOfTheBus) {
+  M68kRegs[8] = 0;
+  M68kEffectiveAddress<Size::W, kPreDec> ea(0);
+  auto log = Log([&] {
+    ASSERT_TRUE(ea.Locate());
+    ea.Write(0x1234);
+  });
+  EXPECT_EQ(ea.address, 0xFFFFFFFEu);
+  EXPECT_EQ(M68kRegs[8], 0xFFFFFFFEu);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0], (Access{'w', 2, 0x1FFFE, 0x1234}));
+}
+
 // The brief extension word holds the index register in bits 15-12, word or long in bit 11 and a
 // signed displacement in the low byte; D1.W is 0xFFFF, that is -1, so 0x2000 - 1 + 4 = 0x2003, and
 // PC passes the extension word.
@@ -107,6 +122,20 @@
   EXPECT_EQ(a7.address, 0x2100u);
 }
 
+// (d16,An) adds a signed displacement and leaves An alone: 0x10 - 0x20 = 0xFFFFFFF0, which the bus
+// sees as 0x1FFF0.
+TEST_F(Addressing, DisplacementIsSignedAndMayPassBelowZero) {
+  M68kRegs[8] = 0x10;
+  PokeWords(0x1002, {0xFFE0});  // displacement -0x20
+  Poke16(0x1FFF0, 0xBEEF);
+  M68kEffectiveAddress<Size::W, kDisp> ea(0);
+  ASSERT_TRUE(ea.Locate());
+  EXPECT_EQ(ea.address, 0xFFFFFFF0u);
+  EXPECT_EQ(ea.Read(), 0xBEEFu);
+  EXPECT_EQ(M68kRegs[8], 0x10u);
+  EXPECT_EQ(M68kPC, 0x1004u);
+}
+
 // 0x8000 sign-extends to 0xFFFF8000, which the 17-bit bus sees as 0x18000, where 0xBEEF was
 // placed.
 TEST_F(Addressing, AbsoluteShortIsSignExtended) {
@@ -162,6 +191,15 @@
   M68kEffectiveAddress<Size::W, kMode7> index(3);
   ASSERT_TRUE(index.Locate());
   EXPECT_EQ(index.address, 0x2000u + 0x10 - 2);
+
+  // 0x1002 - 0x1004 passes below zero; the address keeps 32 bits and the read wraps to 0x1FFFE.
+  M68kPC = 0x1002;
+  PokeWords(0x1002, {0xEFFC});  // displacement -0x1004
+  Poke16(0x1FFFE, 0x4321);
+  M68kEffectiveAddress<Size::W, kMode7> below(2);
+  ASSERT_TRUE(below.Locate());
+  EXPECT_EQ(below.address, 0xFFFFFFFEu);
+  EXPECT_EQ(below.Read(), 0x4321u);
 }
 
 // Register fields 2 to 7 of mode 7 are each rejected here: Locate returns false and the
@@ -246,6 +284,20 @@
   EXPECT_EQ(calls[3], std::make_pair(1, 0x101u));
 }
 
+// An access that starts in the last page and is too long to fit goes whole to that page, 0x1FF;
+// page 0 is not called for the rest.
+TEST(Bus, LastPageTakesAccessesThatRunPastTheWindow) {
+  InitMemoryMap();
+  MapReadHandlers(0x000, 0x100, Probe<0>, Probe<0>, Probe<0>);
+  MapReadHandlers(0x1FF00, 0x100, Probe<0x1FF>, Probe<0x1FF>, Probe<0x1FF>);
+  calls.clear();
+  ReadWord(0x1FFFF);
+  ReadLong(0xFFFFFFFE);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], std::make_pair(0x1FF, 0x1FFFFu));
+  EXPECT_EQ(calls[1], std::make_pair(0x1FF, 0x1FFFEu));
+}
+
 // Unmapped space reads as all ones and drops writes, so the long written at 0x14000 reads back
 // 0xFFFFFFFF.
 TEST(Bus, EmptyBusReadsAllOnesAndIgnoresWrites) {
